The tests for the system's own host spend avoidable time on setup. Three of them start with a `Puesto`, and each `Puesto` builds the whole demonstration company again with `crear_demo`, for the same fixed day and with the same content. When these tests run in one process, that company should be generated once, so that the suite gives its answer sooner. Each test must still get a fresh folder and an untouched company of its own, whatever an earlier test changed, and a check should pin that independence. The existing checks stay as they are.

Three tests in this file open with `Puesto puesto;`. The constructor of `Puesto` takes a fresh folder from `carpeta_nueva`, and then calls `demo::crear_demo` on the database `demo.db` in that folder, for the day of a `RelojFijo` set to 31 March 2024. Neither the day nor anything else about the company differs between the tests, so the same company is generated three times in one run.

Generating it is probably the most expensive part of these tests. A company with several months of vouchers has to be written statement by statement, while the tests themselves press a few keys and read a few captions. I have no timings, so I rest the change on the count of `crear_demo` calls and not on a promised number of seconds.

The simplest saving would be one `Puesto` shared by all the tests, but that breaks their isolation. `TheMonthsSayWhatIsLeftToDo` adds 7 to `debe_nacional` of a voucher on purpose, to put it out of balance. A test that ran later on the same database would meet that voucher, and its result would then depend on the order of the tests. Saves and drafts would leak in the same way.

What can be shared is the result of `crear_demo` before anybody has touched it. I therefore read the files in the folder straight after the company is made, keep their bytes in memory, and write them into the fresh folder of each later test. Writing finished files skips the SQL work of building the company, and each test still has a database file that nobody else opens.

I prefer bytes in memory to a template folder on disk. A template would need a second call of `carpeta_nueva` within the first test, and I would have to check how that function chooses its names before relying on two folders that live side by side. With the bytes in memory, the first test uses the company it has just made, and every existing test asks for one folder, as it does today. When a runner starts a process for each test, nothing is saved, and the extra price is one read of the files.

The new type is `PuestoCopiado`, local to this file, because `Puesto` generates the company in its own constructor and deriving from it would run that again. It offers the members that these tests use, `conexion`, `reloj` and `sesion`, with the same clock, the same `print.db` path and the same company and user numbers. The test bodies therefore need only another type name in their first line. The price is a small repetition of the members of `Puesto`, which I accept in order to leave the shared header alone.

I copy every regular file under the folder, with its relative path, and not just `demo.db`. If the engine leaves a journal beside the database, or the demonstration places other files there, these come along. The read happens before any session of the test opens the database, so no report database or draft made by a test can enter the remembered bytes. The engine's connection is probably closed when `crear_demo` returns, since it receives only a connection text and hands nothing back that the caller keeps.

Failures must stay loud. A short read or a refused write would leave a damaged database, and the test would then fail far from the cause. Both helpers therefore throw a `std::runtime_error` that names the file. The remembered list is assigned only after `crear_demo` and the whole read have succeeded, so after an exception the list is still empty, and the next test generates the company again instead of copying half of it.

As an example, take the three existing tests run in one process, in file order. Under the present lines `crear_demo` runs three times. Under the new lines the account test finds `hechos` empty, runs `crear_demo` once and reads the folder, while the save test and the months test write the remembered files into their own folders. That makes one generation instead of three. If a filter runs only the months test, it generates the company itself, so no test depends on another having run first.

The property worth pinning is independence, since a mistake in the copying would show up there first. The new test makes one company, reads the largest `debe_nacional` among the first lines of the latest date with a voucher in state 'P', adds 7 to those lines and confirms the change. It then closes that session, makes a second company and expects the first value again. If the value is 1000, the first company reads 1007 after the update and the second reads 1000. With one shared database the second reading would be 1007, and the test would fail.

That test closes the first session at the end of a block before the second company is made. The two companies therefore do not have to exist at the same time, and the check holds even if `carpeta_nueva` hands out the same place again. The update uses the same columns and conditions as the months test, so it asks nothing new of the database. I assert that `executesql` returns 1, because it reports a refused statement by its return value and does not throw.

The static list holds only paths and strings, which matters at program exit. A static `Puesto` would keep a `QtReportPrinter` alive until after the `QApplication` is gone, and Qt objects of that kind are probably unsafe to destroy so late. The last thing to adjust is the comment at the head of the file, which describes the method of these tests and should now say that the company is made once and copied.

@@ -1,5 +1,6 @@
 // Goal: what only the system's own host offers: names, the bar of a save, the months, the zoom. Method: its
-// windows with a demonstration company, worked by keys.
+// windows with a demonstration company, worked by keys. The company is made once in a process; each later
+// test gets a copy of its files as they were before any test touched them.
 #include "app/libros/VentanaMeses.h"
 #include "app/zoom.h"
 #include "puesto.h"
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::app;
@@ -23,11 +29,61 @@
 
 namespace {
 
+struct ArchivoHecho {
+    fs::path nombre; ///< relative to the folder
+    std::string bytes;
+};
+
+std::vector<ArchivoHecho> leer_hechos(const fs::path& carpeta) {
+    std::vector<ArchivoHecho> hechos;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+        if (!entrada.is_regular_file()) continue;
+        std::string bytes(static_cast<std::size_t>(entrada.file_size()), '\0');
+        std::ifstream in(entrada.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("No se pudo leer " + entrada.path().string());
+        hechos.push_back({entrada.path().lexically_relative(carpeta), std::move(bytes)});
+    }
+    return hechos;
+}
+
+void escribir_hechos(const std::vector<ArchivoHecho>& hechos, const fs::path& carpeta) {
+    for (const ArchivoHecho& hecho : hechos) {
+        const fs::path destino = carpeta / hecho.nombre;
+        fs::create_directories(destino.parent_path());
+        std::ofstream out(destino, std::ios::binary);
+        out.write(hecho.bytes.data(), static_cast<std::streamsize>(hecho.bytes.size()));
+        if (!out.flush()) throw std::runtime_error("No se pudo escribir " + destino.string());
+    }
+}
+
+/// Like Puesto, but only the first one in a process generates the company; the others write its files anew.
+struct PuestoCopiado {
+    const fs::path carpeta = carpeta_nueva();
+    const std::string conexion = "sqlite:" + (carpeta / "demo.db").string();
+    const RelojFijo reloj{fecha(2024, 3, 31)};
+    const Eleccion_inicial eleccion{conexion, carpeta / "print.db", 1, 1};
+    qt::QtReportPrinter impresor;
+
+    PuestoCopiado() {
+        static std::vector<ArchivoHecho> hechos; // read before any session opens the database
+        if (hechos.empty()) {
+            demo::crear_demo(conexion, reloj.hoy());
+            hechos = leer_hechos(carpeta);
+        } else {
+            escribir_hechos(hechos, carpeta);
+        }
+    }
+    [[nodiscard]] SesionApp sesion(qt::QtEscritorio& escritorio) {
+        return {eleccion, escritorio, impresor, reloj, carpeta};
+    }
+};
+
 // Typing part of an account name in the grid opens a suggestion list with 101002 first, while the
 // editor shows the typed text in upper case. Return puts only the code in the cell. After the
 // events run, the cell's note matches lblCuenta.
 TEST(Propio, AccountsAreNamedInTheGridAndChosenByName) {
-    Puesto puesto;
+    PuestoCopiado puesto;
     qt::QtEscritorio escritorio;
     SesionApp sesion = puesto.sesion(escritorio);
     sesion.mostrar();
@@ -47,7 +103,7 @@
 }
 
 TEST(Propio, ASaveIsToldInABarUntilSomethingChanges) {
-    Puesto puesto;
+    PuestoCopiado puesto;
     qt::QtEscritorio escritorio;
     SesionApp sesion = puesto.sesion(escritorio);
     sesion.mostrar();
@@ -69,8 +125,26 @@
     f.Unload();
 }
 
+// Two companies, one after the other: what is changed in the first does not reach the second.
+TEST(Propio, ACopiedCompanyKnowsNothingOfTheOneBefore) {
+    const std::string donde = " where empresa=1 and secuencia=1 and"
+                              " f_comp=(select max(f_comp) from ctcquorvel where empresa=1 and estado='P')";
+    const std::string debe = "select max(debe_nacional) from ctdquorvel" + donde;
+    double antes = 0;
+    {
+        PuestoCopiado primero;
+        const auto db = abrir_sesion(primero.conexion);
+        antes = db->NewRecord(debe)->at(0).number();
+        ASSERT_EQ(db->executesql("update ctdquorvel set debe_nacional=debe_nacional+7" + donde), 1);
+        EXPECT_EQ(db->NewRecord(debe)->at(0).number(), antes + 7);
+    }
+    PuestoCopiado segundo;
+    const auto db = abrir_sesion(segundo.conexion);
+    EXPECT_EQ(db->NewRecord(debe)->at(0).number(), antes);
+}
+
 TEST(Propio, TheMonthsSayWhatIsLeftToDo) {
-    Puesto puesto;
+    PuestoCopiado puesto;
     const auto db = abrir_sesion(puesto.conexion);
     (void)db->executesql(
         "update ctdquorvel set debe_nacional=debe_nacional+7 where empresa=1 and secuencia=1 and"
